The JSON text tests compare the form with escaped line separators against the library only for compact output. The pretty indents are checked only with the separators kept, although json_text accepts any combination of indent and separator mode, so a fault in the escaped pretty form would pass unnoticed. The escaped form should be checked at the same indents as the kept one, and shown to parse to the same value. Line separators should also be tried in nested keys and values, next to broken or similar bytes, and at successive offsets within plain text. What json_text does stays as it is.

The helper expect_library_bytes runs json_text at the indents -1, 0, 2 and 4, but it does so only with the default separator mode. After that loop there is a single comparison with LineSeparators::Escaped, and its indent is fixed at -1. That makes four comparisons for the kept form and one for the escaped form, and no value in the tests that go through this helper meets the escape together with pretty output.

This matters because json_text takes the indent and the separator mode as two independent parameters, and its declaration promises that with Escaped the separators of every string are escaped after the normal dump. Nothing in that promise is limited to compact text. A writer that honoured the mode only on its compact path, or only for values and not for keys when it indents, would break the promise and still satisfy the present comparisons.

The cause lies in the reference side. The function library_line_text takes only a value and always starts from library_text(value, -1), so there is no expected text for an escaped pretty dump. The byte loop itself has no such restriction. It looks for E2 80 followed by A8 or A9 and copies everything else, which works on any dump in which those bytes can occur only inside strings.

That condition still holds for pretty output, because an indented dump differs from a compact one outside strings only by newlines and spaces, and both are ASCII. So I give the function an indent parameter, start from the library's dump at that indent, and rename it to library_escaped_text, since its result is no longer necessarily one line. The local compact becomes dumped for the same reason. The comment that justifies searching the whole dump has to mention the pretty whitespace as well.

I could write a second reference function for pretty text and leave the compact one alone, but it would repeat the same loop and the two could drift apart. I could also add one pretty escaped comparison beside the existing compact one. That would leave the other indents unchecked, and the loop over indents is already there, so the escaped comparison belongs inside it. The compact escaped comparison is then simply the case where indent is -1, and no check is lost.

A derived expectation has one weakness: if the byte loop and json_text were wrong in the same way, they would agree. I therefore add a check that does not use the loop. The escaped text is parsed, the library's own text at the same indent is parsed, and the compact dumps of both results must match. An escape is only another spelling of a character, so a JSON parser must read the same value from both texts.

Both sides of that check have to be parsed texts. The value itself can hold strings that are not UTF-8, and these are dumped with replacement characters, so comparing the parsed result with the original value would fail for reasons that have nothing to do with the escape. Two different broken keys may also become the same key after replacement. The parser then meets the same repeated key on both sides and treats it in the same way, so the comparison still holds.

For a concrete input, take an object whose only key is k followed by U+2028 and whose value is an array with the single string U+2029. Under the present lines the escaped form is checked only as {"k\u2028":["\u2029"]}, and at indent 2 only the text with the raw three-byte characters is compared. Under the new lines the escaped text at indent 2 is checked too: an opening brace, a line with two spaces and "k\u2028": [, a line with four spaces and "\u2029", a line with two spaces and the closing bracket, and the closing brace.

I write that example out by hand in a small test of its own, for both separator modes. It is the one place where the expected text is not computed, so it anchors the derivation to something a reader can verify by eye. The comment at the top of the file says that the expected text is computed and not written out, so it needs to name this exception, and it also needs to describe the new combinations of indent and separator mode.

The list of string pieces already has both separators and several similar sequences, but the similar ones that begin with E2 80 differ from a separator in the last byte. I add E2 81 A8, which has the first and last byte of U+2028 and a different middle byte, so a match that skipped the middle byte would be caught. I also add the two separators back to back, and a stray E2 directly before a complete U+2028. In that last case the stray byte becomes a replacement character, and the separator after it must still be recognised.

The table of named values gains one entry with separators in a top-level key, in an array element, in the key of a nested object and in a string deeper down. With pretty output these strings are reached at different indentation levels, and a failure there carries a readable label instead of only a random round number.

Position inside a string deserves its own check, because a fast writer probably passes over plain text in blocks, and a separator that starts near the end of a block is an easy one to mishandle. The new test puts each of five marks after 0 to 16 plain bytes and before 0 to 9 more, which gives 850 values, each used as key and as value. With 7 bytes before U+2028 and none after, for instance, the separator occupies bytes 7 to 9 and so crosses the boundary at byte 8. The expected compact string has seven x characters followed by \u2028. The marks include a similar sequence and a cut one, so text that must not become an escape is covered at the same offsets.

The tests must keep two properties. Each comparison at a given indent has to use that indent on both sides, and a failing label has to tell which form and which indent went wrong. For that reason the messages for the escaped form and for the parse comparison are worded differently from the one for the kept form. Everything expected here follows from the declared behaviour of json_text and from the library's own output, so the program itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Compares json_text byte for byte with the JSON library's own dump, so the expected text is
  * computed and not written out. The tests build values from fixed lists or from a random generator
- * and pass them to expect_library_bytes, which tries one compact and three pretty indents and then
- * the escaped compact form. That last form is derived from the library's compact dump by a plain
- * byte loop.
+ * and pass them to expect_library_bytes, which tries one compact and three pretty indents, each with
+ * the line separators kept and escaped. The escaped form is derived from the library's dump at the
+ * same indent by a plain byte loop. One small example is written out by hand after all, so that the
+ * derivation does not rest on itself alone.
  */
 #include "tvine/mcp/json_text.h"
 
@@ -22,21 +23,22 @@
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string library_line_text(const Json& value) {
-  const std::string compact = library_text(value, -1);
+std::string library_escaped_text(const Json& value, int indent) {
+  const std::string dumped = library_text(value, indent);
   std::string line;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
+  for (std::size_t i = 0; i < dumped.size(); ++i) {
     // The search may run over the whole dump and not only over its strings, because outside
-    // strings JSON has only ASCII bytes. U+2028 is E2 80 A8 and U+2029 ends in A9; the near
-    // relative E2 80 A7 fails the last test and is copied as it is.
-    if (compact[i] == '\xE2' && i + 2 < compact.size() && compact[i + 1] == '\x80' &&
-        (compact[i + 2] == '\xA8' || compact[i + 2] == '\xA9')) {
-      line += compact[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+    // strings JSON has only ASCII bytes, the newlines and spaces of a pretty dump included.
+    // U+2028 is E2 80 A8 and U+2029 ends in A9; the near relatives E2 80 A7 and E2 81 A8 each
+    // fail one of the tests and are copied as they are.
+    if (dumped[i] == '\xE2' && i + 2 < dumped.size() && dumped[i + 1] == '\x80' &&
+        (dumped[i + 2] == '\xA8' || dumped[i + 2] == '\xA9')) {
+      line += dumped[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
       // Passes two bytes here and the third with the loop's own step.
       i += 2;
       continue;
     }
-    line.push_back(compact[i]);
+    line.push_back(dumped[i]);
   }
   return line;
 }
@@ -44,8 +46,14 @@
 void expect_library_bytes(const Json& value, const std::string& what) {
   for (const int indent : {-1, 0, 2, 4}) {
     EXPECT_EQ(json_text(value, indent), library_text(value, indent)) << what << ", indent " << indent;
+    const std::string escaped = json_text(value, indent, LineSeparators::Escaped);
+    EXPECT_EQ(escaped, library_escaped_text(value, indent)) << what << ", escaped, indent " << indent;
+    // The escape is only another spelling, so a parser reads the same value from both forms. The
+    // library's text is parsed too and not compared with the value itself, whose strings may be
+    // broken UTF-8 that only the texts have replaced.
+    EXPECT_EQ(library_text(Json::parse(escaped), -1), library_text(Json::parse(library_text(value, indent)), -1))
+        << what << ", escaped and parsed, indent " << indent;
   }
-  EXPECT_EQ(json_text(value, -1, LineSeparators::Escaped), library_line_text(value)) << what;
 }
 
 // Pieces of strings that every escape rule meets: controls, the quote and backslash, DEL, the
@@ -55,6 +63,9 @@
     "a", "plain words ", "\"", "\\", "/", "\b", "\f", "\n", "\r", "\t", std::string(1, '\0'), "\x01", "\x1f",
     "\x7f", "é", "€", "😀", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x82\xAC", "\xE2",
     "\xE2\x80", "\x80", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\\u2028",
+    // A relative that differs in the middle byte, two separators in a row, and a separator straight
+    // after a stray first byte.
+    "\xE2\x81\xA8", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\xE2\x80\xA8",
 };
 
 TEST(JsonText, WritesWhatTheLibraryWritesForEachPieceOfAString) {
@@ -75,10 +86,38 @@
       {"nested", Json::parse(R"({"tabId":"t1","text":"# Title\n\n\"q\"","selection":{"anchor":{"line":1,)"
                              R"("column":1}},"dirty":false,"list":[[],[{}],[1,[2,[3]]]]})")},
       {"order kept", Json::parse(R"({"z":1,"a":2,"m":{"y":1,"b":2}})")},
+      {"nested line separators", Json::parse(R"({"\u2028":["\u2029",{"k\u2029":{"deep":["a\u2028b",[]]}}],)"
+                                             R"("m":"\u2028\u2029"})")},
       {"a result", Json{{"content", Json::array({Json{{"type", "text"}, {"text", "{\n  \"a\": 1\n}"}}})},
                         {"isError", false}}},
   };
   for (const auto& [what, value] : cases) expect_library_bytes(value, what);
+}
+
+TEST(JsonText, EscapesTheLineSeparatorsOfKeysAndValuesInPrettyText) {
+  // The parser turns the escapes into the characters themselves.
+  const Json value = Json::parse(R"({"k\u2028":["\u2029"]})");
+  EXPECT_EQ(json_text(value, 2, LineSeparators::Escaped), "{\n  \"k\\u2028\": [\n    \"\\u2029\"\n  ]\n}");
+  EXPECT_EQ(json_text(value, 2), "{\n  \"k\xE2\x80\xA8\": [\n    \"\xE2\x80\xA9\"\n  ]\n}");
+}
+
+TEST(JsonText, WritesWhatTheLibraryWritesForLineSeparatorsAtEachOffsetOfAPlainStretch) {
+  // Both separators, the two in a row, a near relative and a cut sequence.
+  const std::vector<std::string> marks = {
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7", "\xE2\x80",
+  };
+  for (const std::string& mark : marks) {
+    const std::string label = Json(mark).dump(-1, ' ', true, Json::error_handler_t::replace);
+    // Up to 16 bytes before the mark let it start at each place of an eight-byte word and cross
+    // from one word into the next.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 9; ++after) {
+        const std::string text = std::string(before, 'x') + mark + std::string(after, 'x');
+        expect_library_bytes(Json{{text, text}}, label + " after " + std::to_string(before) +
+                                                     " plain bytes and before " + std::to_string(after));
+      }
+    }
+  }
 }
 
 TEST(JsonText, WritesWhatTheLibraryWritesForRandomValues) {
